The MIDI export dialog tests check too little of the record. After OK they look at the text and the number, or at the two switches, so a dialog that also overwrote some other setting would pass. After Cancel, the two trailing integers are not compared. The lower end of the number field and leaving the dialog by Escape or by closing its window have no test either. Please have the tests compare the whole settings record after OK and after cancelling, and cover those cases, because these settings are saved with the document.

The first test ends its OK half by checking `settings.m_text` and `settings.m_values[3]`, and those are the only two members it looks at there. Only after that does it copy `m_values` into `before`, and that copy serves the comparison that follows the cancelled dialog. Anything that OK writes by mistake into another entry is therefore already in the copy, and the later comparison accepts it as the correct state.

A concrete fault shows the gap. Suppose `OnOK` stored the number 60 in entry 7 as well as in entry 3. The present checks see the right text and 60 in entry 3, and `before` then records 60 in entry 7 too. The test passes. Even a check of entry 7 would prove little, because `CMIDIExportDlg` gives that entry 60 as its default.

The comparison after Cancel has a smaller gap of the same sort. It covers the text and the nine integers of `m_values`, but the record also holds `m_after` with two more integers. A cancelled dialog that changed one of those would go unnoticed. The switch test is narrower still, since after OK it looks at entries 1 and 6 and at nothing else.

I want one comparison that covers the whole record and that every test can share. `ExpectSameRecord` compares the text and then the integers of both arrays, which `Numbers` joins into one vector. A vector is worth the small helper because a failed `EXPECT_EQ` on two vectors prints both lists, so the changed entry can be read from the message. An equality operator on the record would be shorter to use, but it would mean changing a production class for the sake of a test.

The comparison is only as good as the values it starts from. A default record has 0 in most entries, so a value copied from one of these to another would leave no trace. `DistinctSettings` therefore numbers the entries of `m_values` from 20 and carries on into `m_after`, which ends at 30. Two entries are then set apart. Entry 3 gets 12, the number that the first test already starts from, and entry 1 gets 0, because a text field that is disabled could not be typed into.

With that record, the fault from before no longer slips through. Entry 7 starts at 27, and the expected record is built from a fresh `DistinctSettings` with only the text and entry 3 replaced. A stray 60 in entry 7 gives a list that differs from the expected one in that position, and the test fails. The important point is that the expectation no longer comes from the record after the dialog has had its hands on it.

The same `expected` record then serves the Cancel half of the first test. Cancelling has to leave exactly what OK stored, so comparing against it is stricter than comparing against `before`: it includes `m_after`, and it does not depend on when a copy was taken. I keep the direct checks on the text and on entry 3, since they name the two stored values plainly when they fail.

The dialog's number runs from 0 to 60, and its lower end deserves a case of its own. Typing -5 into the emptied field should give 5, because a `QSpinBox` whose minimum is 0 refuses the minus sign and then takes the digit. Typing 1 and pressing Down twice should give 0, since the first step reaches the minimum and the second has nowhere to go. After OK the record should hold 0 in entry 3 and be otherwise untouched, including the text that nobody edited.

A user can also leave a dialog without pressing a button. Escape makes `QDialog` reject, and so does closing its window, and both should store nothing. I put the two in one test with a loop, because the setup and the expectation are identical and only the last step differs. Both fields are changed first, so a record that comes out equal to `DistinctSettings` means that neither value was stored. A `SCOPED_TRACE` tells which of the two ways failed.

I leave the Enter key out. Which button it presses depends on the default button and on where the focus is, and the second field has a button of its own in this dialog. A test of that would be about the focus rules and not about what reaches the record.

In the switch test, each case can start from `DistinctSettings`, with entries 1 and 6 overwritten by the case's own numbers, and keep a copy before the dialog opens. Nothing is typed there, so OK must give back the same record. This adds something the first test cannot show: in the cases where entry 1 is not 0, the text "old" sits in a disabled field and still has to survive OK. The two checks on the switches stay as they are.

All of this rests on the dialog loading the text whether or not its field is enabled, and on OK writing back only the text and the number. The description of the dialog says that values are exchanged when it opens and after OK, so this is probably what `OnInitDialog` and `OnOK` do, though it still has to be checked against their bodies. What I can be sure of is that copying the record is safe: `CObject` has a defaulted copy constructor for its derived classes, and the remaining members are plain arrays and a `CString`, so a copy shares nothing with the record that the dialog changes.

@@ -33,15 +33,41 @@
     QTest::mouseClick(modal::Control<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// Every integer of the record in one list, so that a failed comparison prints them all.
+std::vector<int> Numbers(const CMIDIExportDlg& settings)
+{
+    std::vector<int> all(std::begin(settings.m_values), std::end(settings.m_values));
+    all.insert(all.end(), std::begin(settings.m_after), std::end(settings.m_after));
+    return all;
+}
+
+// A record whose integers all differ, so that a value stored in the wrong entry is noticed.
+CMIDIExportDlg DistinctSettings()
+{
+    CMIDIExportDlg settings;
+    settings.m_text = "old";
+    int next = 20;
+    for (int& value : settings.m_values) value = next++;
+    for (int& value : settings.m_after) value = next++;
+    // Entry 1 is 0 to keep the text field enabled.
+    settings.m_values[1] = 0;
+    // Entry 3 of the values is the one that the Number field shows and changes.
+    settings.m_values[3] = 12;
+    return settings;
+}
+
+void ExpectSameRecord(const CMIDIExportDlg& settings, const CMIDIExportDlg& expected)
+{
+    EXPECT_EQ(settings.m_text, expected.m_text);
+    EXPECT_EQ(Numbers(settings), Numbers(expected));
+}
+
 } // namespace
 
 TEST(MidiExportDialog, OkStoresTheTypedTextAndNumberAndCancelNothing)
 {
     modal::EnsureApp();
-    CMIDIExportDlg settings;
-    settings.m_text = "old";
-    // Entry 3 of the values is the one that the Number field shows and changes.
-    settings.m_values[3] = 12;
+    CMIDIExportDlg settings = DistinctSettings();
     {
         // The dialog works on the caller's settings, so the result is read from them after the
         // dialog has been destroyed at the end of this block.
@@ -66,9 +92,12 @@
     EXPECT_EQ(settings.m_text, CString("Pavan for two lutes"));
     EXPECT_EQ(settings.m_values[3], 60);
 
-    // The whole array is kept, not just entry 3, so that a Cancel that touched some other value
-    // would be noticed too.
-    std::vector<int> before(std::begin(settings.m_values), std::end(settings.m_values));
+    // OK stores the text and entry 3 and leaves every other value as it was. The Cancel below has
+    // to keep this same record.
+    CMIDIExportDlg expected = DistinctSettings();
+    expected.m_text = "Pavan for two lutes";
+    expected.m_values[3] = 60;
+    ExpectSameRecord(settings, expected);
     {
         CMidiExportSettingsDlg dialog(settings);
         modal::WhenShown<CMidiExportSettingsDlg>([](CMidiExportSettingsDlg& d) {
@@ -81,7 +110,50 @@
         EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
     }
     EXPECT_EQ(settings.m_text, CString("Pavan for two lutes"));
-    EXPECT_EQ(std::vector<int>(std::begin(settings.m_values), std::end(settings.m_values)), before);
+    ExpectSameRecord(settings, expected);
+}
+
+TEST(MidiExportDialog, TheNumberRefusesAMinusAndStopsAtZero)
+{
+    modal::EnsureApp();
+    CMIDIExportDlg settings = DistinctSettings();
+    CMidiExportSettingsDlg dialog(settings);
+    modal::WhenShown<CMidiExportSettingsDlg>([](CMidiExportSettingsDlg& d) {
+        auto* number = modal::Control<QSpinBox>(d, "Number");
+        // The minus is refused and the 5 after it is taken.
+        TypeOver(number, "-5");
+        EXPECT_EQ(number->value(), 5);
+        // The first step down reaches 0 and the second changes nothing.
+        TypeOver(number, "1");
+        QTest::keyClick(number, Qt::Key_Down);
+        QTest::keyClick(number, Qt::Key_Down);
+        EXPECT_EQ(number->value(), 0);
+        Press(d, "OK");
+    });
+    ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+    CMIDIExportDlg expected = DistinctSettings();
+    expected.m_values[3] = 0;
+    ExpectSameRecord(settings, expected);
+}
+
+TEST(MidiExportDialog, EscapeAndClosingTheWindowStoreNothing)
+{
+    modal::EnsureApp();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        CMIDIExportDlg settings = DistinctSettings();
+        CMidiExportSettingsDlg dialog(settings);
+        modal::WhenShown<CMidiExportSettingsDlg>([escape](CMidiExportSettingsDlg& d) {
+            TypeOver(modal::Control<QLineEdit>(d, "Text"), "changed");
+            TypeOver(modal::Control<QSpinBox>(d, "Number"), "3");
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+        });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        ExpectSameRecord(settings, DistinctSettings());
+    }
 }
 
 TEST(MidiExportDialog, TheRecordsSwitchesEnableTheFieldsAndEveryControlIsNamed)
@@ -96,9 +168,10 @@
     // The values 2 and 5 show that a switch is on for numbers other than 1 as well.
     for (const Case c :
          {Case{0, 0, true, false}, Case{1, 0, false, false}, Case{0, 5, true, true}, Case{2, 1, false, true}}) {
-        CMIDIExportDlg settings;
+        CMIDIExportDlg settings = DistinctSettings();
         settings.m_values[1] = c.second;
         settings.m_values[6] = c.seventh;
+        const CMIDIExportDlg before = settings;
         CMidiExportSettingsDlg dialog(settings);
         modal::WhenShown<CMidiExportSettingsDlg>([c](CMidiExportSettingsDlg& d) {
             EXPECT_EQ(modal::Control<QLineEdit>(d, "Text")->isEnabled(), c.text) << c.second << c.seventh;
@@ -109,7 +182,9 @@
             Press(d, "OK");
         });
         ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
-        // OK changes neither switch.
+        // Nothing was typed, so OK leaves the whole record as it was, with the text of a disabled
+        // field and both switches.
+        ExpectSameRecord(settings, before);
         EXPECT_EQ(settings.m_values[1], c.second);
         EXPECT_EQ(settings.m_values[6], c.seventh);
     }
